When a disturbed mctl run leaves other files than it should, or reaches another verdict, the finding is hard to act on. For files it gives at best the path, without saying whether the mode or the content differs, and a heal that did not mend everything names no file. For verdicts it prints only the disturbed output, never the usual one. These findings should also say what was usual and what is there now, down to the first line that differs. Which runs pass must stay the same, and the present wording should remain.

The checks here compare a disturbed run with an undisturbed one and return text only when something is wrong. The comparison has both sides at hand, but most of what it knows is lost in the text. check_unchanged writes "changed: " and the path. check_healed compares two whole sets of files and, on a mismatch, returns only what mctl printed. check_verdict and check_rebuilt return the disturbed output and leave out the usual output that it was measured against.

This matters because a finding is probably read away from the world that produced it. A path alone does not tell whether a file was cut, rewritten or only given another mode. The operator!= of the file struct looks at both mode and content, so either can trigger "changed: ". The heal case is worse: the reader learns that something was not mended and has to reproduce the run to find out what.

I want one small routine for texts and one for sets of files, and I want the four checks to use them. first_difference takes the usual text and the present one and describes the first line that they do not share. differences takes two sets of files and produces the "changed: " and "gone: " lines that check_unchanged builds today, with indented detail below each changed path. The loops then move out of check_unchanged, which becomes a single call, and check_healed can use the same routine.

The obvious alternative is to print both texts in full. For a verdict that would double the output and still leave the comparison to the reader, and for a settings file it could be very long. A complete line-by-line comparison would need an alignment algorithm, which is too much machinery for a diagnostic. The first differing line is cheap to compute, and it is normally where the investigation starts anyway.

first_difference walks both strings to the first character that differs, or to the end of the shorter one. Everything before that position is equal, so the line containing it starts at the same offset in both strings, and counting newlines up to that offset gives the line number. When no newline precedes the position, rfind returns npos, and adding 1 wraps to 0, which is the correct start. std::count needs the algorithm header, so that include comes along.

Texts that differ only in their ending need care. Take "a\n" against "a": the visible line is the same on both sides, and a plain quotation would say that "a" differs from "a". I therefore mark a line that has no newline after it, so the result reads: line 1: usual "a", now "a" without a newline. The same mark separates an empty line from the end of the text, which matters for torn files, where the present content stops early.

For a file, take a path /etc/hosts whose content is the same but whose mode goes from 100644 to 100600. The present lines give "changed: /etc/hosts" and nothing more. The new lines give that same line, followed by "  mode: usual 100644, now 100600". The modes are printed in octal and include the type bits, because the struct stores them that way, so a link replaced by a regular file also shows. A path that was not there before keeps its "changed: " line and gets "  usual: not there" below it.

For a verdict, suppose the usual run ends with status 0 and prints "a: ok\nb: ok\n", while the disturbed one ends with status 1 and prints "a: ok\nb: bad\n". Today check_verdict returns "another verdict: status 1" and then the disturbed output and its standard error. With the change, two lines stand between them: the usual status is 0, and line 2 has "b: ok" usually and "b: bad" now. For a mute run I leave the line comparison out, because is_same ignores the output there as well; the status must then be what differs, and it is told.

check_rebuilt has a subtlety of its own. If some settings were unseen, is_same depends only on the output ending with tables, and the lines before it may legitimately differ. Comparing the whole outputs would then often point at a harmless line. In that case I compare tables with the part of the output from its first "nat: " on, and say that the line number counts within the tables. If the output has no "nat: " at all, the comparison is with an empty text, which reports the first line of the tables as missing.

That partial comparison cannot come out empty when the check fails. If the part from "nat: " on were equal to tables, the output would end with tables and the check would have passed. Likewise, differences is empty exactly when the two sets of files are equal, since every path is either new, different, gone or the same. No condition that decides between a finding and silence needs to change its meaning, so a run that passes today still passes, and one that fails still fails.

Callers of wrongs_of_mctl get a string that is empty when all holds, and that contract stays. What they can notice is longer text when something is wrong. The first line of each finding keeps its wording, and the detail follows on lines indented by two spaces, so it is easily told from the next finding. More than one line per finding is nothing new, as check_verdict already appends whole outputs. If something elsewhere counts the lines of a finding, that would still have to be checked.

A test of this should use made-up values rather than a real run. It should pin down equal inputs giving empty text, a difference in mode alone, a new path, a missing final newline, and a heal with status 0 that leaves one file different. For check_rebuilt, the case worth having is an output with "unreadable" before the tables and one altered table line, where the finding must name the table line and not the unreadable one.

@@ -2,6 +2,7 @@
 #include "sweep/invariants.h"
 #include "sweep/watched_router.h"
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -15,6 +16,27 @@
 bool has(const std::string &text, const std::string &part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// The first line that two texts do not share, as each of them has it; empty when they are equal.
+std::string first_difference(const std::string &usual, const std::string &now)
+{
+    if (usual == now)
+        return "";
+    size_t at = 0;
+    while (at < usual.size() && at < now.size() && usual[at] == now[at])
+        ++at;
+    // Up to there the texts are the same, so the line begins at the same place in both.
+    const size_t start = at == 0 ? 0 : usual.rfind('\n', at - 1) + 1;
+    const auto number = 1 + std::count(usual.data(), usual.data() + start, '\n');
+    // The missing newline is told, since it may be all that differs.
+    auto line_of = [start](const std::string &text) {
+        const size_t stop = text.find('\n', start);
+        return "\"" + text.substr(start, stop - start) +
+               (stop == std::string::npos ? "\" without a newline" : "\"");
+    };
+    return "  line " + std::to_string(number) + ": usual " + line_of(usual) + ", now " +
+           line_of(now) + "\n";
 }
 
 // Of the kernel's record locks, the files stay.
@@ -29,20 +51,39 @@
     return others;
 }
 
+// How files differ from the usual ones: a path that is new or different is "changed", with what
+// is different in indented lines below it, and one that vanished is "gone". Empty text means that
+// they are the same.
+std::string differences(const files &usual, const files &now)
+{
+    std::string told;
+    for (const auto &[path, is] : now) {
+        const auto was = usual.find(path);
+        if (was != usual.end() && was->second == is)
+            continue;
+        told += "changed: " + path + "\n";
+        if (was == usual.end()) {
+            told += "  usual: not there\n";
+            continue;
+        }
+        if (was->second.mode != is.mode) {
+            std::ostringstream modes;
+            modes << std::oct << "  mode: usual " << was->second.mode << ", now " << is.mode
+                  << "\n";
+            told += modes.str();
+        }
+        told += first_difference(was->second.content, is.content);
+    }
+    for (const auto &[path, content] : usual)
+        if (now.count(path) == 0)
+            told += "gone: " + path + "\n";
+    return told;
+}
+
 std::string check_unchanged(const usual_end &usual, const disturbed_end &end)
 {
-    // Compares the files from before the undisturbed run with those after the disturbed one; a
-    // path that is new or different is "changed" and one that vanished is "gone", one line each,
-    // and empty text means nothing is wrong.
-    std::string wrong;
-    files before = without_records(usual.before), after = without_records(end.after);
-    for (const auto &[path, content] : after)
-        if (before.count(path) == 0 || before.at(path) != content)
-            wrong += "changed: " + path + "\n";
-    for (const auto &[path, content] : before)
-        if (after.count(path) == 0)
-            wrong += "gone: " + path + "\n";
-    return wrong;
+    // Compares the files from before the undisturbed run with those after the disturbed one.
+    return differences(without_records(usual.before), without_records(end.after));
 }
 
 std::string check_status(const usual_end &, const disturbed_end &end)
@@ -71,8 +112,12 @@
     bool is_file = end.result.status == 1 && has(end.result.out, "unreadable");
     if (is_same || is_file)
         return "";
-    return "another verdict: status " + std::to_string(end.result.status) + "\n" + end.result.out +
-           end.result.err;
+    std::string told = "another verdict: status " + std::to_string(end.result.status) + "\n";
+    if (end.result.status != usual.result.status)
+        told += "  the usual status is " + std::to_string(usual.result.status) + "\n";
+    if (!end.is_mute)
+        told += first_difference(usual.result.out, end.result.out);
+    return told + end.result.out + end.result.err;
 }
 
 std::string check_json(const usual_end &usual, const disturbed_end &end)
@@ -156,7 +201,8 @@
     // undisturbed heal did.
     bool is_well = !end.is_killed && end.result.status == 0;
     if (is_well && without_records(end.after) != without_records(usual.after))
-        return "said to be well, but not mended: " + end.result.out + "\n";
+        return "said to be well, but not mended: " + end.result.out + "\n" +
+               differences(without_records(usual.after), without_records(end.after));
     return "";
 }
 
@@ -174,7 +220,15 @@
     // whole output must match. With usual "x: bad\nnat: ok\n" and disturbed "y unreadable\nnat:
     // ok\n", the tails match and the run passes.
     bool is_same = end.is_mute || (is_unseen ? is_told : out == usual.result.out);
-    return is_well && !is_same ? "another verdict: " + end.result.out + "\n" : "";
+    if (!is_well || is_same)
+        return "";
+    const std::string told = "another verdict: " + out + "\n";
+    if (!is_unseen)
+        return told + first_difference(usual.result.out, out);
+    // What stands before the tables may differ here, so the lines are counted from the tables on.
+    const size_t at = out.find("nat: ");
+    return told + "  in the tables:\n" +
+           first_difference(tables, at == std::string::npos ? "" : out.substr(at));
 }
 
 using check = std::string (*)(const usual_end &, const disturbed_end &);
